When a reduction run's output differs from what the tests expect, the failure often does not say where. The 2D file's lines are long, so a difference far along a line is reported with two identical excerpts. Tabs and line ends are indistinguishable, and a wrong console ending fails with nothing but "false". An unexpected leading blank line even breaks the report when the expected text is empty. Make failed text checks in the reduction tests show the differing place on both sides, and make the zero-time and monitor-total checks show the run's output. What passes or fails must stay the same.

The comparison itself is right: same_text succeeds only when got equals want, and ends_with is true only when the last characters of s are exactly end. The bug is in what they say when they fail. A failed check on a file of numbers is only as useful as the place it points to, and at present that place is often wrong or missing.

In same_text, the position at of the first difference is computed correctly, but it is then used only to find the line. The message prints 80 characters from start, the beginning of that line, for both texts. If the difference lies 80 or more characters into the line, it is outside both excerpts, and since everything before at is equal by definition, the two excerpts are identical.

That is the normal case for the 2D output, not a rare one. An image row is probably written as one line of 128 tab-separated values, so even with short values most of the row lies beyond the first 80 characters. Take a header line "# header" followed by a row of 128 fields "0.0000", each with a tab, and change the first character of field 91 to 5. The present message says line 2 and then shows eleven zero fields and "0.0" for got, and exactly the same for expected.

There is a second slip at the start of a text. When at is 0, the code calls rfind with position 0, which still examines the first character. If got begins with a line end, start becomes 1, so the message skips the very character that differs. If want is also empty, want.substr(1, 80) throws std::out_of_range, and the test dies in its own reporting. The line start should be searched strictly before at, and at 0 it is simply 0.

The excerpts also run past the end of a short line, because 80 characters are taken regardless of line ends. Raw tabs and line ends are streamed into the message as they are, so a missing final line end is hard to see. The library already has pk::escaped, which is documented to turn tabs and line ends into \t and \n for exactly this purpose, so I use it rather than write another escaper in the test.

I put the choice of text to show into one helper, excerpt, which takes a text and a position. It starts at the line's beginning or 40 characters before the position, whichever is later, and stops after the line end or after 80 characters. The position is therefore always inside the window unless the text ends there, and in that case the other side shows the extra character. Simply raising the limit of 80 would be smaller, but then a reader would have to compare two whole rows of numbers by eye.

The message also gains a field number, counted by tabs from the line's start. For a row of the image that is the column plus one, so line and field together lead back to a pixel. For the example above, the new message begins with line 2, field 91, and the got excerpt contains 5.0000 between two escaped tabs, where the expected excerpt has 0.0000.

For ends_with, a forward comparison does not help: if one line of the tail changes its length, everything before it is shifted, and the first mismatch lands at an arbitrary place. So I compare from the back with reverse iterators and count how many final characters agree. The check succeeds exactly when that count equals end.size(), which is the present condition, including an empty end and an s that is shorter than end. On failure it returns an AssertionResult with the lines around the last differing character on both sides.

For instance, take "one\nfour\ntwo\n" checked against the ending "three\ntwo\n". Today the caller only learns that the value was false. With the new code the last 5 characters agree, namely the line end of the differing line and the whole last line, and the message shows four against three, each with its line end. If s is used up entirely, there is no differing character in it, so I show its beginning instead of stepping below index 0.

A few checks in the run tests have the same weakness. The monitor-total check prints nothing of the console output when the line is absent, so it should stream r.out. In the zero-time test only the status check names the file of the current pass, so a trace at the top of the loop covers every check in it. The status and message checks there should then show the output. The full-disk test compares the kept file with EXPECT_EQ, which would print a whole replaced file; same_text gives one short excerpt instead.

None of this touches an expected value, and every condition that fails today still fails. Changing ends_with from bool to AssertionResult is safe because EXPECT_TRUE accepts both, including with further text streamed after it. The file also uses std::string throughout without including its header directly, and I include it since the new helper depends on it.

The reporting code needs tests of its own, because a passing suite never runs it. They should pin down the far-along-the-line case, a text that differs only by its final line end, a leading blank line against an empty text, and a difference on a short line that must not spill into the next one. For the endings, they should cover a match, an empty ending, a tail line of a different length, and a text shorter than the ending. Most of them can compare the exact message, since the inputs are tiny.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "test_util.h"
@@ -198,19 +199,41 @@
     return {d2d_text(s, ri, ru), d1d_text(mask, ri, ru)};
 }
 
-// Equal texts, or the first line where they part.
+// Where the line that holds place `at` of a text begins.
+size_t line_start(const std::string& text, size_t at) {
+    const size_t before = at ? text.rfind('\n', at - 1) : std::string::npos;
+    return before == std::string::npos ? 0 : before + 1;
+}
+// The line around place `at` of a text as a message shows it, tabs and line
+// end escaped: from at most 40 characters before `at`, 80 at most in all.
+std::string excerpt(const std::string& text, size_t at) {
+    const size_t from = std::max(line_start(text, at), at > 40 ? at - 40 : size_t{0});
+    const size_t end = std::min(text.find('\n', from), text.size());
+    return pk::escaped(text.substr(from, std::min(end - from + 1, size_t{80})));
+}
+
+// Equal texts, or the first line and tab-separated field where they part.
 ::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
     if (got == want) return ::testing::AssertionSuccess();
-    size_t at = std::mismatch(got.begin(), got.begin() + std::min(got.size(), want.size()), want.begin()).first -
-                got.begin();
-    size_t start = got.rfind('\n', at ? at - 1 : 0);
-    start = start == std::string::npos ? 0 : start + 1;
+    const size_t at =
+        std::mismatch(got.begin(), got.begin() + std::min(got.size(), want.size()), want.begin()).first - got.begin();
+    const size_t start = line_start(got, at);
     return ::testing::AssertionFailure() << "line " << std::count(got.begin(), got.begin() + at, '\n') + 1
-                                         << ": got \"" << got.substr(start, 80) << "\", expected \""
-                                         << want.substr(start, 80) << "\"";
-}
-bool ends_with(const std::string& s, const std::string& end) {
-    return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+                                         << ", field "
+                                         << std::count(got.begin() + start, got.begin() + at, '\t') + 1
+                                         << ": got \"" << excerpt(got, at) << "\", expected \""
+                                         << excerpt(want, at) << "\"";
+}
+// A text that ends in `end`, or the last lines where the two part, compared
+// from the back.
+::testing::AssertionResult ends_with(const std::string& s, const std::string& end) {
+    const size_t same =
+        std::mismatch(end.rbegin(), end.rbegin() + std::min(s.size(), end.size()), s.rbegin()).first - end.rbegin();
+    if (same == end.size()) return ::testing::AssertionSuccess();
+    const size_t at = s.size() > same ? s.size() - same - 1 : 0;
+    return ::testing::AssertionFailure() << "only the last " << same << " characters agree: got \""
+                                         << excerpt(s, at) << "\", expected \""
+                                         << excerpt(end, end.size() - same - 1) << "\"";
 }
 
 const char* const kDriver[] = {"Parsing input file...", "Reading the sample data files...",
@@ -249,6 +272,35 @@
         return std::distance(it, std::filesystem::directory_iterator{});
     }
 };
+
+TEST(ReductionText, DifferenceFarAlongALineIsShown) {
+    std::string want = "# header\n";
+    for (int x = 0; x < 128; ++x) want += "0.0000\t";
+    want += "\n";
+    std::string got = want;
+    got[9 + 7 * 90] = '5';  // the first character of field 91
+    const ::testing::AssertionResult r = same_text(got, want);
+    EXPECT_FALSE(r);
+    const std::string m = r.message();
+    EXPECT_EQ(m.find("line 2, field 91: got \""), 0u) << m;
+    EXPECT_NE(m.find("\\t5.0000\\t"), std::string::npos) << m;
+}
+
+TEST(ReductionText, LineEndsAndEmptyTextsAreShown) {
+    EXPECT_TRUE(same_text("", ""));
+    EXPECT_STREQ(same_text("a\nb\n", "a\nb").message(), "line 2, field 1: got \"b\\n\", expected \"b\"");
+    EXPECT_STREQ(same_text("\nb", "").message(), "line 1, field 1: got \"\\n\", expected \"\"");
+    EXPECT_STREQ(same_text("a\nb\n", "c\nb\n").message(), "line 1, field 1: got \"a\\n\", expected \"c\\n\"");
+}
+
+TEST(ReductionText, EndingIsComparedFromTheBack) {
+    EXPECT_TRUE(ends_with("one\ntwo\n", "two\n"));
+    EXPECT_TRUE(ends_with("two\n", ""));
+    EXPECT_STREQ(ends_with("one\nfour\ntwo\n", "three\ntwo\n").message(),
+                 "only the last 5 characters agree: got \"four\\n\", expected \"three\\n\"");
+    EXPECT_STREQ(ends_with("o\n", "two\n").message(),
+                 "only the last 2 characters agree: got \"o\\n\", expected \"two\\n\"");
+}
 
 TEST(ReductionRun, EntriesDriverLinesAndBothFiles) {
     struct Case { const char* what; Config c; std::vector<int> lines; };
@@ -269,7 +321,8 @@
         EXPECT_EQ(driver_lines(r.out), k.lines);
         EXPECT_NE(r.out.find(std::string("stot_time = 150.000000, stot_monitor = 1500000.000000, btot_time = ") +
                              (k.c.buffer ? "120" : "0") + ".000000, btot_monitor = 1500000.000000\n"),
-                  std::string::npos);
+                  std::string::npos)
+            << r.out;
         const Expected want = reduce(k.c);
         EXPECT_EQ(dir.has("s1.d2d"), k.c.avgm != 1);
         EXPECT_EQ(dir.has("s1.d1d"), k.c.avgm != 0);
@@ -290,11 +343,13 @@
 
 TEST(ReductionRun, TimeTagOfZeroStopsTheRun) {
     for (const char* file : {"s2.dat", "b2.dat"}) {  // a sample, a buffer in use
+        SCOPED_TRACE(file);
         RunDir dir(Config{});
         write_file(dir.td / file, detector_file(std::vector<long>(kPixels, 5), 0, 5e5));
         RunResult r = dir.run();
-        EXPECT_EQ(r.status, 255) << file;
-        EXPECT_NE(r.out.find("\nPelkaro:  ", r.out.find("Reading the sample data files...")), std::string::npos);
+        EXPECT_EQ(r.status, 255) << r.out;
+        EXPECT_NE(r.out.find("\nPelkaro:  ", r.out.find("Reading the sample data files...")), std::string::npos)
+            << r.out;
         EXPECT_EQ(r.out.find("Correcting the sensitivities..."), std::string::npos) << r.out;
         EXPECT_FALSE(dir.has("s1.d2d") || dir.has("s1.d1d"));
     }
@@ -312,7 +367,7 @@
     EXPECT_TRUE(ends_with(r.out, "file_out:write_2D -> could not write the output file s1.d2d\n"
                                  "Pelkaro:  unable to output the 2D data\n...Exiting program\n"))
         << r.out;
-    EXPECT_EQ(read_file(dir.td / "s1.d2d"), "earlier\n");
+    EXPECT_TRUE(same_text(read_file(dir.td / "s1.d2d"), "earlier\n"));
     EXPECT_FALSE(dir.has("s1.d1d"));
     EXPECT_EQ(dir.files(), files);  // no temporary file left behind
 }
